The test that measures how long the operator-error box stays, its alarm and the return of the caller's colour and screen does so for code 5 only, for a single box and with no key pressed. A box that goes wrong for another code, after an earlier box or under impatient typing would pass it. Please have the same checks cover a selection of codes with their own texts and codes outside that range, two boxes in a row, and keys pressed while the box is up. An arrow key pressed in any alarm tone or in the pause must also not reach the field that follows.

The box has three promises that an operator feels directly: it sounds an alarm, it stays for about 4.6 seconds, and it leaves the caller's colour and screen as they were. `AlarmPauseAndScreenPutBack` checks these well, but it sets `errorCode` to 5, runs `ShowProgram` once and scripts no key at all. The measurements therefore describe one message on an idle keyboard.

The cause is partly the shape of the globals. `errorCode`, `elapsedMs` and `attributeAfter` each hold one value, and `ShowProgram` calls `ShowOperatorError` exactly once. A second box in the same program has no place to put its time or its colour, so a test of two boxes needs another program function or different globals.

I prefer to let `ShowProgram` take a list. `errorCodes` holds the codes in the order in which they are shown, and `results` gets one `BoxResult` per code with `elapsedMs` and `attributeAfter`. A separate program for two boxes would repeat the clock reading and the colour check, and the two copies could drift apart. With one code in the list, the program does what it does today.

`ShowProgram` clears `results` at the start of the run, because the globals survive from one `memory::Run` to the next. `CurrentAttribute` is set to 0x1E once, before the loop. If the first box failed to put the colour back, its own `BoxResult` would show it, because the attribute is read directly after each call and before the next box opens.

The body of the existing test splits into three helpers. `ShowOverLetters` fills the screen with the letter A, runs the program and checks for every box that the rounded time is 46 tenths and the attribute is 0x1E, and afterwards that rows 12 to 18 are full of letters again. `ExpectAlarm` takes the position of the first alarm tone and keeps the checks on tone lengths, starts and the following silence. No expectation gets weaker; the checks only apply to more runs.

`ShowOverLetters` deliberately does not call `memory::Reset`. A capture or a scripted key has to be ordered after `Reset` and before the run, so a helper that resets would wipe out what the test has just prepared. The callers reset first, and the comment on the helper says so. The alternative is a capture time and a key script as parameters, which is clumsier for three callers with different needs.

For the codes I take 5, 1, 11, 15, 0, 16 and -32768. Codes 1 and 15 are the ends of the range with texts of its own, 11 has the longest message, and 0, 16 and -32768 lie outside the range. The header of the box describes the alarm and the 4.6 seconds without tying them to particular codes, so the same expectation holds for all seven. Running all 65536 values would add time without adding a new kind of case.

Take code 11 as an example. Under the present lines its duration is never checked, so a box that closed after one second for that code would pass the timing test. Under the new lines, 1000 ms gives (1000 + 50) / 100 = 10, which is not 46, and the trace names code 11. A correct time of 4570 ms gives 46, since 4570 + 50 = 4620 and the division drops the rest.

Two boxes in a row use codes 11 and 4, in that order, because a long message followed by a short one exposes leftovers. The longest message takes 47 cells from column 17. "Ungültige Taste!" has 16 characters and starts at column 33, so those 47 cells must hold 16 blanks, the text and 15 blanks. Any letter left over from the first message would spoil the comparison.

The capture for that test needs a moment inside the second pause. Alarm and pause alone take 1070 + 3500 = 4570 ms, and the accepted time for one box goes up to 4649 ms. The second pause therefore begins at about 5.7 seconds and cannot end before 9140 ms, so 8000 leaves room on both sides even if the start of the program takes some time of its own.

Finding the second alarm needs care. For the first one, the search for the first 800 Hz tone is good enough today and stays as `FirstAlarm`. Between the boxes come the sounds of closing and opening, and I do not know their pitches, so one of them may be 800 Hz too. Their length settles it: 4649 - 4570 leaves at most 79 ms per box for anything besides alarm and pause, so the next tone of 390 ms has to be the alarm. The test then also checks that this tone is 800 Hz and that it starts no earlier than 4570 ms after the first alarm.

Keys pressed while the box is up matter because `Pause` collects input that arrives meanwhile, and the header of the box says that it closes by itself and drops such keys. I script ESC at 500 ms, Enter at 2000 ms and an arrow key at 3000 ms, the keys with which people usually try to dismiss a box. A capture at 4500 ms must still show the message of code 5, whose 35 characters start at column 23, and the duration and alarm checks apply unchanged. If Enter closed the box at 2000 ms, the rounded time would be about 20 instead of 46 and the capture would show letters.

The other half of that promise is that a dropped key does not act later. `BoxThenFieldProgram` already puts an edit field behind the box, so I reuse it with one arrow key per run, at 200, 500, 900, 1500 and 4400 ms. With tones of 390, 290 and 390 ms, the first three moments fall into one tone each, and the last two fall into the pause. An arrow key that got through would end the field at once with an empty answer instead of "ok". I clear `nextAnswer` before every run, so that an "ok" from the previous run cannot hide a failure.

Trying one key per run is better than scripting all five together, because a failure then names the moment at which the key slipped through. The comment above the globals also has to change: it speaks of one code, of a capture that only `ShowBox` orders and of a single last test with a field. `ShowBox` itself only needs to pass its code as a list of one, so the tests of text and colour keep reading the page captured at 2000 ms.

@@ -12,14 +12,17 @@
 namespace {
 
 // Shows the operator-error box from a small program on the memory backend and checks its text,
-// colours, sounds and timing. The code to show goes in, and the measurements come out, through
+// colours, sounds and timing. The codes to show go in, and the measurements come out, through
 // these globals, since the program function takes nothing from the test. The box closes by itself,
-// so its look has to come from a capture that ShowBox orders before the run; the timing test reads
-// the final screen and the recorded tones instead. The last test puts an edit field behind the box
-// to see what becomes of keys typed meanwhile.
-int16_t errorCode;
-uint64_t elapsedMs;
-uint8_t attributeAfter;
+// so its look has to come from a capture ordered before the run; the timing checks read the final
+// screen and the recorded tones instead. The last two tests put an edit field behind the box to see
+// what becomes of keys typed meanwhile.
+struct BoxResult {
+    uint64_t elapsedMs;
+    uint8_t attributeAfter;
+};
+std::vector<int16_t> errorCodes;  // shown one after the other
+std::vector<BoxResult> results;   // one for each code, in the same order
 std::string nextAnswer;
 
 int ShowProgram(int, char**) {
@@ -27,10 +30,12 @@
     // Differs from the box's own 0x5E, so attributeAfter shows whether the caller's colour was put
     // back.
     CurrentAttribute = 0x1E;
-    uint64_t start = NowMs();
-    ShowOperatorError(errorCode);
-    elapsedMs = NowMs() - start;
-    attributeAfter = CurrentAttribute;
+    results.clear();
+    for (int16_t code : errorCodes) {
+        uint64_t start = NowMs();
+        ShowOperatorError(code);
+        results.push_back({NowMs() - start, CurrentAttribute});
+    }
     return 0;
 }
 
@@ -41,7 +46,7 @@
     // Must follow Reset and precede the run. The three alarm tones last 390 + 290 + 390 = 1070 ms,
     // so 2000 falls well inside the pause.
     memory::CaptureAt(2000);
-    errorCode = code;
+    errorCodes = {code};
     auto end = memory::Run(ShowProgram);
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
     ASSERT_EQ(end.code, 0);
@@ -105,25 +110,37 @@
     EXPECT_EQ(memory::CapturedAttributeAt(74, 14), 0x5E);
 }
 
-TEST(OperatorError, AlarmPauseAndScreenPutBack) {
-    memory::Reset();
+// Shows the boxes one after the other over a screen full of letters and checks what must hold for
+// each of them: its time, the caller's colour and the rows it covered. The caller does the Reset,
+// so that it can order a capture or script keys before the run.
+void ShowOverLetters(const std::vector<int16_t>& codes) {
     std::vector<uint16_t> cells(2000, 0x1741);  // 'A' grey on blue
     memory::SetStartScreen(cells, 3, 3);
-    errorCode = 5;
+    errorCodes = codes;
     auto end = memory::Run(ShowProgram);
     ASSERT_EQ(end.code, 0);
-    // Rounds to tenths of a second, so 4550 to 4649 ms pass. Alarm and pause alone make 1070 +
-    // 3500 = 4570.
-    EXPECT_EQ((elapsedMs + 50) / 100, 46u) << elapsedMs;  // about 4.6 seconds
-    EXPECT_EQ(attributeAfter, 0x1E);
+    ASSERT_EQ(results.size(), codes.size());
+    for (const auto& box : results) {
+        // Rounds to tenths of a second, so 4550 to 4649 ms pass. Alarm and pause alone make 1070 +
+        // 3500 = 4570.
+        EXPECT_EQ((box.elapsedMs + 50) / 100, 46u) << box.elapsedMs;  // about 4.6 seconds
+        EXPECT_EQ(box.attributeAfter, 0x1E);
+    }
     // Takes in the box's rows 13 to 15 and some rows around them.
     for (int row = 12; row <= 18; ++row) EXPECT_EQ(memory::RowText(row), std::string(80, 'A')) << row;
-
-    // The alarm: 800, 500, 800 Hz one after the other, then 3.5 s of silence.
+}
+
+// Other sounds may come before the alarm, so the search goes to the first 800 Hz tone.
+size_t FirstAlarm() {
     const auto& tones = memory::Tones();
-    // Other sounds may come before the alarm, so the search goes to the first 800 Hz tone.
     size_t i = 0;
     while (i < tones.size() && tones[i].hz != 800) ++i;
+    return i;
+}
+
+// The alarm that begins with tone i: 800, 500, 800 Hz one after the other, then 3.5 s of silence.
+void ExpectAlarm(size_t i) {
+    const auto& tones = memory::Tones();
     // Makes sure that three tones exist from there on before they are indexed.
     ASSERT_LE(i + 3, tones.size());
     EXPECT_EQ(tones[i].lengthMs, 390u);
@@ -138,6 +155,54 @@
     EXPECT_EQ(tones[i + 3].startMs, tones[i + 2].startMs + 390 + 3500);
 }
 
+TEST(OperatorError, AlarmPauseAndScreenPutBack) {
+    // Both ends of the codes with their own texts, the longest message, and codes outside.
+    const int16_t codes[] = {5, 1, 11, 15, 0, 16, -32768};
+    for (int16_t code : codes) {
+        SCOPED_TRACE(code);
+        memory::Reset();
+        ShowOverLetters({code});
+        ExpectAlarm(FirstAlarm());
+    }
+}
+
+TEST(OperatorError, SecondBoxIsLikeTheFirst) {
+    memory::Reset();
+    // The second pause begins at about 5.7 seconds and ends after 2 * 4570 = 9140 ms at the
+    // earliest.
+    memory::CaptureAt(8000);
+    ShowOverLetters({11, 4});
+    // The cells of the longest message, which the first box showed: nothing of it is left.
+    EXPECT_EQ(memory::CapturedCells(14, 17, 47),
+              std::string(16, ' ') + "Ungültige Taste!" + std::string(15, ' '));
+
+    const auto& tones = memory::Tones();
+    size_t first = FirstAlarm();
+    ExpectAlarm(first);
+    // Besides alarm and pause a box has at most 79 ms for other sounds, so the next tone of 390 ms
+    // belongs to the second alarm.
+    size_t second = first + 3;
+    while (second < tones.size() && tones[second].lengthMs != 390) ++second;
+    ASSERT_LT(second, tones.size());
+    EXPECT_EQ(tones[second].hz, 800u);
+    EXPECT_GE(tones[second].startMs, tones[first].startMs + 4570);
+    ExpectAlarm(second);
+}
+
+TEST(OperatorError, KeysDoNotCloseTheBoxEarly) {
+    memory::Reset();
+    memory::CaptureAt(4500);  // shortly before the earliest end at 4570
+    memory::At(500);
+    memory::Escape();
+    memory::At(2000);
+    memory::Enter();
+    memory::At(3000);
+    memory::Extended(72);
+    ShowOverLetters({5});
+    EXPECT_EQ(memory::CapturedCells(14, 23, 35), "Datei konnte nicht geöffnet werden!");
+    ExpectAlarm(FirstAlarm());
+}
+
 int BoxThenFieldProgram(int, char**) {
     StartProgram();
     ShowOperatorError(5);
@@ -161,4 +226,22 @@
     EXPECT_EQ(nextAnswer, "ok");
 }
 
+TEST(OperatorError, ArrowKeyIsThrownAwayInEachToneAndInThePause) {
+    // One moment in each of the three tones and two in the pause.
+    const uint64_t moments[] = {200, 500, 900, 1500, 4400};
+    for (uint64_t ms : moments) {
+        SCOPED_TRACE(ms);
+        memory::Reset();
+        memory::At(ms);
+        memory::Extended(72);  // would end the field at once
+        memory::At(6000);
+        memory::Text("ok");
+        memory::Enter();
+        nextAnswer.clear();  // no answer left from the run before
+        auto end = memory::Run(BoxThenFieldProgram);
+        ASSERT_FALSE(end.inputExhausted);
+        EXPECT_EQ(nextAnswer, "ok");
+    }
+}
+
 }  // namespace
